The archive answers several questions from data it keeps beside the frames: envelopes per block of receive time, pass spans, the number of frames without a receive time and the number of further receptions. The archive store tests check the frames that come back, but not whether these derived answers agree with them. A stale block would misplace a plot or a pass unnoticed. We want the main storage scenarios, including an archive of the former schema read as it is, to check that agreement. We also want a case where a second station heard a frame earlier, in another block.

The archive holds the same facts twice. There are the frames, which Scan returns, and there are derived answers: ScanBlocks, ScanBlockSpans, FindPassSpans, FramesWithoutTime and FurtherReceptions. The window's plots and pass lists probably rest on the derived answers, because these avoid reading every record. If the derived side drifts from the frames, a user sees a wrong picture while the frames themselves are still intact.

The tests I am touching look at the frame side. One compares beacon text, one counts what Add reports as added, one checks that the clock goes on past a full list, and one lists passes through FindPasses. None of those places asks the store for its blocks or its pass spans. Other test files probably cover blocks on their own data, but these scenarios are the awkward ones: repeated adds, frames without a receive time, overfull lists and an older schema.

The contract gives me a precise oracle. A block holds the frames of one kind whose receive instant falls in its slice of time, and it keeps their count, their first and last instants and per-channel extremes. FindPassSpans is documented to find the same as FindPasses. FurtherReceptions is the number of receptions beyond each frame's first. All of this can be recomputed from a single Scan, so I do not need to hard-code numbers for each test.

I therefore write one free function, ExpectSummariesMatchFrames, which takes an ArchiveStore and compares both sides, and I call it at the end of a scenario or right after its Add. Hand-written expected blocks in each test would be longer, and they would pin only the few values somebody thought to write down. Working through the ArchiveStore interface also leaves out everything specific to SQLite.

The recomputation must be independent to be worth anything. Block has its own Add, and using it would be shorter, but a mistake in Block::Add would then appear on both sides and cancel out. So a small FrameEnvelope in the test keeps the count, the times and the minimum and maximum per channel with plain comparisons. I still use BlockIndex, since it defines which block an instant belongs to.

I leave out some fields of ChannelEnvelope on purpose. The sum is a floating-point total, and its last bits depend on the order in which partial blocks are merged, so an exact comparison could fail without any fault. The first and last values depend on the order of frames within one second. An archive of the former schema returns such frames as stored, not as arrived, so a scan there cannot say which value came first. Minimum, maximum, count and times do not depend on order, so exact equality is fair for them.

Blocks exist at kBlockLevels levels, and the function checks each of them. For every level it collects the kept blocks in a map keyed by index and kind, and the emplace result catches a block delivered twice. Comparing whole maps catches missing and surplus blocks as well as wrong contents. The spans are then compared with the kept blocks, because ScanBlockSpans may read only a block's first bytes and so can go wrong separately.

For passes I compare FindPassSpans with FindPasses at three gaps: 60 seconds, the width of the finest block, and kDefaultPassGapSeconds. The first is shorter than a block, so the header says the frames are read. The other two can be answered from blocks, and the block width itself is the smallest gap for which that is allowed. In the pass test, the frames at 1201 and 1300 seconds are 99 seconds apart. With a gap of 60 they belong to different passes, while with 120 or 600 they share one. At present that test asks only FindPasses and Summarize, with 600. With the call in place, both ways of finding passes have to agree at all three gaps.

The scenario most likely to leave a stale block is a frame that moves. When another station received the same bytes a little earlier, the stored frame takes the earlier instant, and its former instant becomes a further reception. Its blocks must then be made again. That deserves a test of its own, because the captures in the other places I touch are added under one station or none.

The numbers in that new test are chosen around a block edge. Stamp(0) is 06:00:00, which is a multiple of 120 seconds, so Stamp(115) lies in the first block and Stamp(125) and Stamp(130) lie in the second. After GS1 is added, the second sensor block has two frames and runs from second 125 to second 130. When GS2 adds the shared frame at second 115, the first block must hold that frame alone, and the second block only the frame at second 130. If the old block were left as it was, its count would still be 2 and the map comparison would fail.

The same test pins the plain figures too, so that it does not rest on the comparison alone. There are three rows, and the first carries Stamp(115), station GS2 and source two.kss. The beacon at second 1000 is received by both stations at the same instant and stays one frame. That gives two further receptions and five receptions in all, three frames for GS1 and two for GS2. With the default gap there are two passes, since 1000 is 870 seconds after 130. I do not assert which station the beacon names first, because the two receive times are equal.

The ten seconds between the two receptions matter as well. The store matches receptions of other stations within a window whose default is 30 seconds, so ten is comfortably inside it. I do not test the edge of the window here, as this case is about the derived data following the frame and not about the matching rule itself.

For the former schema I make the call while the archive is open for reading, before it is brought up to date. There the store may have to make the coarser blocks from finer ones, and it has no receptions table, yet its answers should still match its frames. I do not call it after the migration in that test. The test imitates the old version by dropping some tables and a column, and the blocks table it leaves behind probably holds more than a real archive of that version would, so a check there would judge the imitation as much as the migration.

The cost stays modest. The largest scenario has a little over twenty thousand frames, and the function reads them a handful of times. No existing expectation changes, and a failure names the level or the gap it belongs to, so it is clear which derived answer went wrong.

@@ -1,9 +1,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-
+#include <map>
+#include <span>
+
+#include "archive/archive_blocks.h"
 #include "archive/archive_export.h"
 #include "archive/archive_queries.h"
 #include "archive/archive_time.h"
@@ -46,6 +50,105 @@
 }
 
 using ArchiveStoreTest = ArchiveFixture;
+
+// What a block should say of its frames, found from the frames alone. The
+// sums and the first and last values are left out: they depend on the order
+// in which frames of one second are taken.
+struct FrameEnvelope {
+  int64_t count = 0;
+  int64_t firstTime = 0;
+  int64_t lastTime = 0;
+  std::vector<double> minimum;
+  std::vector<double> maximum;
+  bool operator==(const FrameEnvelope&) const = default;
+
+  // Takes in the next frame of a scan, which goes forward in time.
+  void Add(int64_t rxUtc, std::span<const double> values) {
+    if (count == 0) {
+      firstTime = rxUtc;
+      minimum.assign(values.begin(), values.end());
+      maximum = minimum;
+    }
+    ++count;
+    lastTime = rxUtc;
+    for (size_t i = 0; i < minimum.size(); ++i) {
+      minimum[i] = std::min(minimum[i], values[i]);
+      maximum[i] = std::max(maximum[i], values[i]);
+    }
+  }
+};
+using EnvelopeMap = std::map<std::pair<int64_t, FrameKind>, FrameEnvelope>;  // by block index and kind
+
+// What the archive keeps or finds beside its frames (blocks at every level,
+// their spans, pass spans, counts) agrees with the frames it gives back.
+void ExpectSummariesMatchFrames(archive::ArchiveStore& store) {
+  std::array<EnvelopeMap, archive::kBlockLevels> expected;
+  std::array<long long, 3> expectedWithoutTime{};
+  long long expectedFurther = 0;
+  archive::Status status = store.Scan({}, [&](const archive::StoredFrame& frame) {
+    expectedFurther += frame.receptions - 1;
+    if (!frame.rxUtc) {
+      ++expectedWithoutTime[static_cast<size_t>(frame.kind)];
+      return true;
+    }
+    for (int level = 0; level < archive::kBlockLevels; ++level) {
+      const int64_t index = archive::BlockIndex(level, *frame.rxUtc);
+      expected[static_cast<size_t>(level)][{index, frame.kind}].Add(*frame.rxUtc, frame.values);
+    }
+    return true;
+  });
+  ASSERT_TRUE(status.ok()) << status.error;
+
+  std::array<long long, 3> withoutTime{};
+  status = store.FramesWithoutTime(withoutTime);
+  EXPECT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(withoutTime, expectedWithoutTime);
+  long long further = 0;
+  status = store.FurtherReceptions(further);
+  EXPECT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(further, expectedFurther);
+
+  for (int level = 0; level < archive::kBlockLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EnvelopeMap kept;
+    status = store.ScanBlocks(level, {}, std::nullopt, [&](const archive::Block& block) {
+      FrameEnvelope envelope{block.count, block.firstTime, block.lastTime, {}, {}};
+      for (const archive::ChannelEnvelope& channel : block.channels) {
+        envelope.minimum.push_back(channel.min);
+        envelope.maximum.push_back(channel.max);
+      }
+      EXPECT_TRUE(kept.emplace(std::pair(block.index, block.kind), envelope).second) << block.index;
+      return true;
+    });
+    EXPECT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(kept, expected[static_cast<size_t>(level)]);
+
+    size_t spans = 0;
+    status = store.ScanBlockSpans(level, {}, std::nullopt, [&](const archive::BlockSpan& span) {
+      const FrameEnvelope& block = kept[{span.index, span.kind}];
+      EXPECT_EQ(span.count, block.count) << span.index;
+      EXPECT_EQ(span.firstTime, block.firstTime) << span.index;
+      EXPECT_EQ(span.lastTime, block.lastTime) << span.index;
+      ++spans;
+      return true;
+    });
+    EXPECT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(spans, expected[static_cast<size_t>(level)].size());
+  }
+
+  // A gap shorter than a block, one as long as a block, and the usual one.
+  for (const int64_t gap : {int64_t{60}, archive::kBlockSeconds[0], archive::kDefaultPassGapSeconds}) {
+    std::vector<archive::PassSpan> fromFrames;
+    status = archive::FindPasses(store, gap, {}, [&](const archive::PassSummary& p) {
+      fromFrames.push_back({p.number, p.start, p.end});
+    });
+    EXPECT_TRUE(status.ok()) << status.error;
+    std::vector<archive::PassSpan> spans;
+    status = archive::FindPassSpans(store, gap, spans);
+    EXPECT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(spans, fromFrames) << "gap " << gap;
+  }
+}
 
 TEST_F(ArchiveStoreTest, EachDataFrameKeepsWhatTheDecoderMadeOfIt) {
   TelemetryState state;
@@ -92,6 +195,7 @@
   EXPECT_EQ(rows[4].obc, rows[2].obc);
   expectValues(rows[4], state.PowerRecs.at(2), 13);
   EXPECT_EQ(rows[5].beacon, std::string("KSTV1 \xC2\xB0" "C SUN 7.8V\0\0\0\0\0", 23));  // in UTF-8
+  ExpectSummariesMatchFrames(*store);
 }
 
 TEST_F(ArchiveStoreTest, AFrameIsStoredOnceWhateverAddsIt) {
@@ -114,6 +218,7 @@
   const Bytes twice = Concat({Kiss(PowerFrame()), Kiss(PowerFrame())});
   EXPECT_EQ(Add(twice, "c.kss").Added(), 2);
   EXPECT_EQ(Add(twice, "c.kss").Added(), 0);
+  ExpectSummariesMatchFrames(*store);  // a frame offered again counts in no block twice
 }
 
 TEST_F(ArchiveStoreTest, FramesBeyondFullListsAreKeptAndTheDecoderIsUnchanged) {
@@ -144,6 +249,7 @@
   EXPECT_EQ(archive::IsoLocal(*lastSensor.obc), "2020-01-02T03:46:42");
   const ArchiveRow& lastPower = rows[rows.size() - 2];
   EXPECT_EQ(lastPower.obc, lastSensor.obc);  // the clock goes on past the full list
+  ExpectSummariesMatchFrames(*store);
 
   // The same capture without an archive: the decoder's state is the same.
   TelemetryState alone;
@@ -260,6 +366,7 @@
                                 Kiss(TimestampFrame(Stamp(1300))), Kiss(SensorFrame())});
   TelemetryState state;
   Add(capture, "p.kss", state, false, "GS1");
+  ExpectSummariesMatchFrames(*store);
   std::vector<archive::PassSummary> passes;
   ASSERT_TRUE(archive::FindPasses(*store, 600, {}, [&](const archive::PassSummary& p) { passes.push_back(p); }).ok());
   ASSERT_EQ(passes.size(), 2u);
@@ -281,6 +388,40 @@
   EXPECT_EQ(archive::InfoJson(summary, 4096),
             R"({"frames":{"sensor":3,"power":1,"beacon":1},"passes":2,"first":"2026-05-01T06:00:00Z",)"
             R"("last":"2026-05-01T06:21:40Z","stations":["GS1"],"bytes":4096,"receptions":5,"frames_by_station":{"GS1":5}})");
+}
+
+TEST_F(ArchiveStoreTest, AFrameAnotherStationHeardEarlierMovesToItsEarlierBlock) {
+  // The finest blocks are 120 s wide: GS1 receives the shared frame in the
+  // second block, GS2 ten seconds earlier, in the first.
+  const Bytes shared = SensorWithGyroX({16, 4, 3, 14, 5, 9}, 1);
+  const Bytes beacon = BeaconFrame("KSTV1 BOTH");
+  TelemetryState one;
+  Add(Concat({Kiss(TimestampFrame(Stamp(125))), Kiss(shared), Kiss(TimestampFrame(Stamp(130))),
+              Kiss(SensorWithGyroX({16, 4, 3, 14, 5, 14}, 2)), Kiss(TimestampFrame(Stamp(1000))), Kiss(beacon)}),
+      "one.kss", one, false, "GS1");
+  ExpectSummariesMatchFrames(*store);
+  TelemetryState two;
+  Add(Concat({Kiss(TimestampFrame(Stamp(115))), Kiss(shared), Kiss(TimestampFrame(Stamp(1000))), Kiss(beacon)}),
+      "two.kss", two, false, "GS2");
+  ExpectSummariesMatchFrames(*store);
+
+  // The shared frame is kept once, as its earliest reception has it.
+  const std::vector<ArchiveRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].bytes, shared);
+  EXPECT_EQ(rows[0].rxText, Stamp(115));
+  EXPECT_EQ(rows[0].station, std::optional<std::string>("GS2"));
+  EXPECT_EQ(rows[0].source, "two.kss");
+  EXPECT_EQ(rows[1].rxText, Stamp(130));
+  EXPECT_EQ(rows[2].bytes, beacon);
+
+  archive::ArchiveSummary summary;
+  ASSERT_TRUE(archive::Summarize(*store, 600, summary).ok());
+  EXPECT_EQ(summary.passes, 2);
+  EXPECT_EQ(summary.first, archive::ReceiveInstant(Stamp(115)));
+  EXPECT_EQ(summary.receptions, 5);
+  const std::map<std::string, long long, std::less<>> byStation = {{"GS1", 3}, {"GS2", 2}};
+  EXPECT_EQ(summary.framesByStation, byStation);
 }
 
 std::string Export(archive::ArchiveStore& store, const archive::ExportRequest& request) {
@@ -376,6 +517,7 @@
   std::vector<ArchiveRow> former = Rows();
   ASSERT_EQ(former.size(), before.size());
   EXPECT_NE(former[0].bytes, before[0].bytes);  // read as stored, not as arrived
+  ExpectSummariesMatchFrames(*store);
   store.reset();
 
   // Brought up to date, it keeps that order, and frames added later to the
